`ClassInfo` promises that every text is already UTF-8, but single-byte text fields from a plug-in factory are passed on as raw bytes. A name in another encoding, or one cut in the middle of a character to fit its field, reaches the rest of the program as malformed UTF-8. A UTF-16 name cut inside a surrogate pair ends in a stray U+FFFD.

Class texts and the factory vendor should be valid UTF-8. A character cut off by the end of its field should be dropped, other malformed bytes should show as U+FFFD, and well-formed texts should stay as they are.

The fault is in how the fixed-size fields are copied. `boundedString` takes a pointer and a capacity, finds the end with `strnlen`, and builds a `std::string` from those bytes. That protects against a missing terminator, but it says nothing about what the bytes are. `ClassInfo` is documented in its header as holding every text in UTF-8, so the single-byte fields break that promise whenever a plug-in supplies anything else.

There are two different ways for the bytes to be wrong. The first is truncation: a plug-in with a long UTF-8 name copies as many bytes as fit, and the last byte that fits may be the first half of an accented letter. The second is encoding: a plug-in may simply store Latin-1 text. The two deserve different results, because in the first case the plug-in's text is sound and only its tail is damaged, while in the second a character inside the name is unreadable.

Take a 64-byte name field in which the plug-in has written 62 ASCII letters, then 0xC3, then a terminating zero. Today `strnlen` returns 63 and the result is those 63 bytes, ending in a lead byte with nothing after it. With the new behaviour the text counts as filling its field, one unfinished byte is found at the end, and the result is the 62 letters. Nothing readable is lost, since half of a character carries no meaning for the user.

Now take a Latin-1 "Café" in the same field, which is the four bytes 0x43 0x61 0x66 0xE9 followed by zeros. Today those four bytes come out unchanged, and 0xE9 on its own is not valid UTF-8. Here the text is far shorter than its field, so it was not cut, and silently dropping the last letter would hide the problem. The result should be "Caf" followed by U+FFFD, which matches how `utf8ToUtf16` is documented to treat malformed bytes.

That is why I tie the trimming to the length of the text. A text counts as cut when it fills the whole field or leaves room only for the terminator, which is `bytes.size() + 1 >= N`. The second case matters as much as the first, because a careful plug-in reserves the last element for a zero and so cuts one position earlier. Checking only for a missing terminator would miss it. The cost is that a Latin-1 text that happens to fill its field can lose its last letter instead of showing U+FFFD, and I accept that.

To find the unfinished tail I look back from the end over at most three bytes, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three. Continuation bytes are skipped until the byte before them is reached. If that byte can lead a sequence and the sequence needs more bytes than are present, the bytes from there on are the tail to drop. Bytes below 0xC2 or above 0xF4 never lead a valid multi-byte sequence, so for those the function reports nothing and leaves them to the replacement step.

For the replacement itself I do not want a second UTF-8 decoder in this file. `Utf16.h` is already included, and it declares both directions: `utf8ToUtf16` replaces malformed bytes with U+FFFD, and `utf16ToUtf8` turns the result back into UTF-8. Passing the bytes through both gives valid text and keeps one definition of what malformed means. It costs two small conversions per field, which is negligible next to loading a shared object. I rely on the pair returning well-formed text unchanged; their declarations imply it, but a test should confirm it.

The UTF-16 fields have a milder form of the same truncation. `boundedUtf16` already yields valid UTF-8, because an unpaired surrogate becomes U+FFFD. However, if a 64-unit name has 62 letters, then 0xD83C, then zero, the user sees 62 letters and a replacement character that the plug-in never intended. Under the same rule, a high surrogate at the end of a text that fills its field is cleared before conversion, so the result is just the 62 letters. An unpaired surrogate anywhere else, or at the end of a short text, still becomes U+FFFD.

The capacity now decides what the text contains, where before it only bounded the read. With a separate argument, a caller that passed the wrong size would get the wrong trimming without any warning. `boundedUtf16` already deduces its size from the array, so `boundedString` should do the same, and each of its calls then names the field once. This touches `factoryVendor` and the three `fromInfo` overloads, but those calls pass exactly `sizeof` of the same field today, so the bound on reading does not move.

Callers keep the same types and the same `classInfos` function. `PluginScanner.cpp` and `Vst3Plugin.cpp` both loop over or hold these `ClassInfo` values, and neither has to change. The category and subcategory fields go through the same conversion, and since such strings are normally plain ASCII, comparisons against them should probably behave as before. The class id is copied as raw bytes and is not involved.

One consequence lies outside this code. The scan cache supplies descriptions for bundles that have not changed, so a malformed name that is already cached probably stays until that bundle is described again. I would not alter the cache for that, because its stored form is a separate matter and a rescan of a changed bundle corrects the entry.

A test should use a fake factory and pin down the boundary. A name with a two-byte character split at the last usable byte should lose only that fragment, both with a terminator and with none, while a name whose last character ends exactly at the field's end should keep it. A short name with a lone 0xE9 should end in U+FFFD. A UTF-16 name cut between surrogates should lose the high half, and an ordinary accented name should come back byte for byte.

@@ -4,7 +4,8 @@
  * factory reference from GetPluginFactory and hands the host context to factories that accept it;
  * the destructor undoes the load. PluginFactory::classInfos walks the factory's class indices and
  * turns each description into a ClassInfo through the newest info interface that answers, copying
- * fixed-size text fields without trusting their terminators.
+ * fixed-size text fields without trusting their terminators or their encoding: the texts come out
+ * as valid UTF-8, without the remains of a character that the end of a field cut off.
  */
 #include "core/plugins/vst3/hosting/Module.h"
 
@@ -46,11 +47,32 @@
     return bytes;
 }
 
-// Fixed-size char fields from a plug-in are not trusted to be terminated.
-std::string boundedString(const char *text, size_t capacity) {
-    // strnlen stops at the first zero or at capacity: a 64-byte field holding "Synth" and then
-    // zeros gives "Synth", and one with no zero at all gives all 64 bytes.
-    return std::string(text, strnlen(text, capacity));
+// How many bytes at the end of `text` start a UTF-8 sequence without finishing it: 1 when the
+// text ends in a lone 0xC3, 0 when its last character is whole.
+size_t unfinishedBytes(const std::string &text) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Continuation bytes (10xxxxxx) are passed over to reach the byte that leads them.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII, and bytes that never lead a valid sequence.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// Fixed-size char fields from a plug-in are not trusted to be terminated, nor to be UTF-8.
+template <size_t N> std::string boundedString(const char (&text)[N]) {
+    // strnlen stops at the first zero or at N: a 64-byte field holding "Synth" and then zeros
+    // gives "Synth", and one with no zero at all gives all 64 bytes.
+    std::string bytes(text, strnlen(text, N));
+    // A text that fills its field, with or without room for the terminator, was probably cut to
+    // fit, so half a character at its end is dropped. In a shorter text it is a wrong byte.
+    if (bytes.size() + 1 >= N) bytes.resize(bytes.size() - unfinishedBytes(bytes));
+    // The way through UTF-16 turns the malformed bytes that are left into U+FFFD.
+    return utf16ToUtf8(utf8ToUtf16(bytes).c_str());
 }
 
 // The extra element is always zero, so the converter finds an end even when the plug-in fills all
@@ -59,13 +81,18 @@
     char16_t copy[N + 1];
     std::memcpy(copy, text, sizeof(text));
     copy[N] = 0;
+    // As in boundedString, a text that fills its field may have been cut inside a character: a
+    // high surrogate (0xD800 to 0xDBFF) at its end has lost its partner and is dropped.
+    size_t length = std::char_traits<char16_t>::length(copy);
+    if (length > 0 && length + 1 >= N && (copy[length - 1] & 0xFC00) == 0xD800)
+        copy[length - 1] = 0;
     return utf16ToUtf8(copy);
 }
 
 std::string factoryVendor(Steinberg::IPluginFactory &factory) {
     Steinberg::PFactoryInfo info;
     if (factory.getFactoryInfo(&info) != kResultOk) return {};
-    return boundedString(info.vendor, sizeof(info.vendor));
+    return boundedString(info.vendor);
 }
 
 // A first-version description has no vendor, version, SDK version, subcategories or flags, so
@@ -73,8 +100,8 @@
 ClassInfo fromInfo(const Steinberg::PClassInfo &info) {
     ClassInfo result;
     result.id = toArray(info.cid);
-    result.category = boundedString(info.category, sizeof(info.category));
-    result.name = boundedString(info.name, sizeof(info.name));
+    result.category = boundedString(info.category);
+    result.name = boundedString(info.name);
     result.cardinality = info.cardinality;
     return result;
 }
@@ -82,12 +109,12 @@
 ClassInfo fromInfo(const Steinberg::PClassInfo2 &info) {
     ClassInfo result;
     result.id = toArray(info.cid);
-    result.category = boundedString(info.category, sizeof(info.category));
-    result.name = boundedString(info.name, sizeof(info.name));
-    result.vendor = boundedString(info.vendor, sizeof(info.vendor));
-    result.version = boundedString(info.version, sizeof(info.version));
-    result.sdkVersion = boundedString(info.sdkVersion, sizeof(info.sdkVersion));
-    result.subCategories = boundedString(info.subCategories, sizeof(info.subCategories));
+    result.category = boundedString(info.category);
+    result.name = boundedString(info.name);
+    result.vendor = boundedString(info.vendor);
+    result.version = boundedString(info.version);
+    result.sdkVersion = boundedString(info.sdkVersion);
+    result.subCategories = boundedString(info.subCategories);
     result.cardinality = info.cardinality;
     result.classFlags = info.classFlags;
     return result;
@@ -98,12 +125,12 @@
 ClassInfo fromInfo(const Steinberg::PClassInfoW &info) {
     ClassInfo result;
     result.id = toArray(info.cid);
-    result.category = boundedString(info.category, sizeof(info.category));
+    result.category = boundedString(info.category);
     result.name = boundedUtf16(info.name);
     result.vendor = boundedUtf16(info.vendor);
     result.version = boundedUtf16(info.version);
     result.sdkVersion = boundedUtf16(info.sdkVersion);
-    result.subCategories = boundedString(info.subCategories, sizeof(info.subCategories));
+    result.subCategories = boundedString(info.subCategories);
     result.cardinality = info.cardinality;
     result.classFlags = info.classFlags;
     return result;
